The mail window tests give every row the same HTML body and never read the body that arrives. A window that mailed one recipient's document to another would pass. A delivery check on a mixed list of ticked and unticked rows is also missing, because the unticked row appears only with an unreachable server or alone. Have the tests show that each ticked recipient receives the body prepared for that row, and that unticked rows receive nothing. Also cover a list where every address is rejected, and check that the window stays open when nothing went out.

The window exists to mail a prepared HTML file to each ticked recipient, one message each. I look at what these tests verify about that job, and the part that matters most to a recipient is missing. The fixture has one member, `cuerpo`, which holds the path of `noti.html`, and `SetUp` writes one fixed document into it. `muestro` then passes that same path to `envio.agrego` for every row. Whatever the window does with the file of a row, all rows look alike.

The receiving side is just as weak. In the rejection test, the checks on the peer are that two messages arrived and that the `rcpt_tos` of the second one is `tres@acme.test`. The body is not read, and the recipient of the first message is not read either. If the window skipped a row's list entry but advanced in its own list of messages differently, the addresses could stay right while the documents were shifted. These checks would not notice.

A concrete input shows it. Take the three rows of that test: `uno@acme.test`, `rechazado@acme.test` and `tres@acme.test`, all ticked. Suppose the window sent the first row's file to the third address. Under the present lines the peer holds two messages, the second has `tres@acme.test` as its recipient, and everything passes. Even a check of the body would pass today, since both rows carry the same file.

So the rows have to become distinguishable first. I want each row to get its own file, with the row's address inside the text as a mark. The address is the natural mark, because it is already the unique value of each row in these tests, and a failing comparison then names the row whose body went astray. I put the address in square brackets, so that one address which happens to be the beginning of another cannot be taken for it.

The mark is plain ASCII for a reason. The existing document contains an accented word and declares no charset, and whether the window treats the bytes as UTF-8 still has to be checked. I keep the accented word in the document, so the body remains like the present one, but the checks search only for the bracketed address. For the same reason I do not compare the whole decoded body: a line break added at the end in transit would break an exact comparison without meaning anything.

On the receiving side I do not need new parsing. The fixture's base class offers `partBody`, which returns the decoded text of the leaf part of a given type, and I can ask it for the `text/html` part that is not an attachment. The helper `entregas` turns every message of a peer into one line: the recipients, an arrow, and the addresses whose mark the body contains. Since it looks for the marks of all rows added so far, a body with a wrong mark, with two marks or with none gives a different line.

With that helper the three-row example reads differently. A correct pass gives `uno@acme.test <- uno@acme.test` followed by `tres@acme.test <- tres@acme.test`, which is what `con_su_cuerpo` builds for those two addresses. The faulty window described above gives `tres@acme.test <- uno@acme.test` as its second line, and the comparison fails. Comparing the full list also keeps what the old checks asserted: a list of two lines means two messages, and the second still has to be for the third address.

I consider a list of structs instead of strings, with one field for the recipient and one for the body. It would need an equality operator and some way of printing itself before a failure became readable. `estados` already joins the status text and the icon number of a row into one string, so plain string lists fit the fixture's habit and compare with `EXPECT_EQ` as they are.

The second gap is the tick. The unreachable-server test has an unticked row, but there nothing can be delivered, so the only evidence is the count of two errors. I want the same mixture against a server that accepts mail. Which row is left out matters, because a shift between the rows and their bodies shows up only when a skipped row precedes a sent one. A parameterized test fits here, with the ticks as its parameter, in the way the cancel test is already parameterized.

For the ticks `{false, true, false}`, the rows are `cliente1@acme.test` to `cliente3@acme.test`. The expected states are `Pendiente0`, `Enviado1`, `Pendiente0`, and the single expected delivery is `cliente2@acme.test <- cliente2@acme.test`. The other two combinations leave out the middle row and tick all three rows. Each of them sends at least one message, so the test also expects the final status text and a closed window, as the rejection test does, and it expects no error at all.

The third case is a list in which every address is rejected. The peer refuses recipients whose address starts with `rechazado`, so `rechazado1@acme.test` and `rechazado2@acme.test` both qualify. Each of them should produce its own error and stay pending, and nothing should arrive. The window closes itself after a pass that sent to at least one row, so here it should remain visible. The same holds for the unreachable server, whose test says nothing about visibility today, and I add that check there.

The rejection text now serves two tests. I move it into `error_de_rechazo`, which takes the address and fills in the port of `peer`. The wording stays word for word what the present check expects, with the address as a second placeholder. Both values go into a single `arg` call, so the text substituted for one placeholder is not searched for the other.

There is one detail in writing the files. The present code relies on `file` going out of scope at the end of `SetUp` to close the document and flush it. The helper that writes a row's file keeps this property, because `file` is destroyed on return, before `agrego` runs. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `open` becomes an `EXPECT_TRUE`, which still fails the test. The file name takes its number from how many addresses are recorded, which makes it unique per row.

What I leave out is anything whose outcome I would have to guess, such as the window's behaviour when a body file does not exist, or the sender fields of the received message. What the tests should pin down is the pairing of recipient and document, the silence towards unticked rows, and the window staying open when no message went out. The cost is one more SMTP server start for each added case, and I find three tick combinations enough to justify that.

@@ -1,8 +1,10 @@
 /*
  * Tests the mail sending window in notification mode against a local SMTP peer that records what
- * it receives. Each test writes an HTML body into a temporary folder, points the stored mail
- * settings at a port, adds rows with their tick, clicks "Enviar" and then reads each row's status
- * text and icon number, the errors the recording sink collected and the messages the peer took.
+ * it receives. Each test points the stored mail settings at a port, adds rows with their tick,
+ * clicks "Enviar" and then reads each row's status text and icon number, the errors the recording
+ * sink collected and the messages the peer took. Every row has an HTML body of its own in a
+ * temporary folder, sealed with the row's address, so a message that carries the body of another
+ * row is told apart from a right one.
  * The cancel tests install a transfer display and let a `Cancelador` close its progress dialog by
  * button or by Escape while a peer that never answers holds the send.
  */
@@ -38,6 +40,28 @@
     bool marcada;
 };
 
+// The text that tells the body of one row from the others. It is ASCII, so it reads the same in
+// any charset, and the brackets keep an address from matching inside a longer one.
+QString sello(const QString &mail)
+{
+    return QLatin1Char('[') + mail + QLatin1Char(']');
+}
+
+// One received message as the tests compare it: who got it and whose body it carried.
+QString entrega(const QString &destinatarios, const QString &duenos_del_cuerpo)
+{
+    return destinatarios + QStringLiteral(" <- ") + duenos_del_cuerpo;
+}
+
+// The deliveries expected when each of these addresses gets the body of its own row.
+QStringList con_su_cuerpo(const QStringList &direcciones)
+{
+    QStringList textos;
+    for (const QString &mail : direcciones)
+        textos << entrega(mail, mail);
+    return textos;
+}
+
 // Cancels through the progress dialog as soon as it shows, keeping its text.
 class Cancelador
 {
@@ -103,11 +127,6 @@
         // The window reads these stored settings when it sends, so a test can point it elsewhere
         // by calling this again before clicking.
         apunto_al_puerto(peer.port());
-        // The body file is closed, and its contents written, when `file` goes out of scope at the
-        // end of `SetUp`.
-        QFile file(cuerpo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>Cotización extendida</body></html>");
     }
 
     static void apunto_al_puerto(int puerto)
@@ -124,7 +143,8 @@
     {
         envio.notificacion = true;
         for (const Fila &fila : filas)
-            envio.agrego({fila.mail, QStringLiteral("Sr. ") + fila.mail, cuerpo}, fila.marcada);
+            envio.agrego({fila.mail, QStringLiteral("Sr. ") + fila.mail, escribo_cuerpo(fila.mail)},
+                         fila.marcada);
         envio.show();
     }
 
@@ -136,12 +156,56 @@
         return textos;
     }
 
+    // Writes the body of the next row, sealed with its address, and returns the file's path.
+    QString escribo_cuerpo(const QString &mail)
+    {
+        const QString archivo =
+            carpeta.filePath(QStringLiteral("noti%1.html").arg(direcciones.size()));
+        direcciones << mail;
+        // The file is closed, and its contents written, when `file` goes out of scope on return.
+        QFile file(archivo);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><body>Cotización extendida " + sello(mail).toUtf8() + "</body></html>");
+        return archivo;
+    }
+
+    // What the server took, in order of arrival. The seals of all the rows are looked for, so a
+    // body that is wrong, mixed or missing gives a different text.
+    QStringList entregas(const SmtpPeer &servidor) const
+    {
+        QStringList recibidas;
+        const QList<QJsonObject> recibidos = servidor.messages();
+        for (const QJsonObject &recibido : recibidos) {
+            QStringList destinatarios;
+            const QJsonArray rcpt_tos = recibido.value(QStringLiteral("rcpt_tos")).toArray();
+            for (const auto &destinatario : rcpt_tos)
+                destinatarios << destinatario.toString();
+            const QString html = partBody(recibido, QStringLiteral("text/html"), false);
+            QStringList duenos;
+            for (const QString &mail : direcciones) {
+                if (html.contains(sello(mail)))
+                    duenos << mail;
+            }
+            recibidas << entrega(destinatarios.join(QLatin1Char(',')),
+                                 duenos.join(QLatin1Char(',')));
+        }
+        return recibidas;
+    }
+
+    // The error shown when `peer` refuses the address.
+    QString error_de_rechazo(const QString &mail) const
+    {
+        return QStringLiteral("Error al enviar el mensaje: El destinatario %1 no fue aceptado por "
+                              "el servidor de correo 127.0.0.1:%2. Detalle: 550 5.1.1 Buzon "
+                              "inexistente")
+            .arg(mail, QString::number(peer.port()));
+    }
+
     SmtpPeer peer;
     TSecurityUser usuario;
     QTemporaryDir carpeta;
-    // Declared after `carpeta` so the folder exists when its path is taken; member order sets
-    // initialization order.
-    QString cuerpo = carpeta.filePath(QStringLiteral("noti.html"));
+    // The address of each row whose body was written, in row order.
+    QStringList direcciones;
     RecordingMessageSink mensajes;
     // Built from `usuario`, which is declared earlier and so outlives it.
     TEnvio envio{usuario, QString()};
@@ -159,18 +223,29 @@
     EXPECT_EQ(estados(), (QStringList{QStringLiteral("Enviado1"), QStringLiteral("Pendiente0"),
                                       QStringLiteral("Enviado1")}));
     EXPECT_EQ(mensajes.texts(RecordingMessageSink::Kind::Error),
-              QStringList{QStringLiteral("Error al enviar el mensaje: El destinatario "
-                                         "rechazado@acme.test no fue aceptado por el servidor de "
-                                         "correo 127.0.0.1:%1. Detalle: 550 5.1.1 Buzon inexistente")
-                              .arg(peer.port())});
-    const QList<QJsonObject> recibidos = peer.messages();
-    // Only two messages arrived, and the second went to the third address, so the pass went on
-    // after the rejection.
-    ASSERT_EQ(recibidos.size(), 2);
-    EXPECT_EQ(recibidos.at(1).value(QStringLiteral("rcpt_tos")).toArray(),
-              QJsonArray{QStringLiteral("tres@acme.test")});
+              QStringList{error_de_rechazo(QStringLiteral("rechazado@acme.test"))});
+    // Only two messages arrived, and the second went to the third address with the third row's
+    // body, so the pass went on after the rejection without shifting the bodies.
+    EXPECT_EQ(entregas(peer), con_su_cuerpo({QStringLiteral("uno@acme.test"),
+                                             QStringLiteral("tres@acme.test")}));
     EXPECT_EQ(envio.status->text(), QStringLiteral("Proceso Finalizado....."));
     EXPECT_FALSE(envio.isVisible());
+}
+
+TEST_F(TEnvioTest, WhenEveryAddressIsRejectedEachOneIsReportedAndTheWindowStaysOpen)
+{
+    // The peer refuses every address that starts with "rechazado".
+    muestro({{QStringLiteral("rechazado1@acme.test"), true},
+             {QStringLiteral("rechazado2@acme.test"), true}});
+
+    envio.btnEnviar->click();
+
+    EXPECT_EQ(estados(), (QStringList(2, QStringLiteral("Pendiente0"))));
+    EXPECT_EQ(mensajes.texts(RecordingMessageSink::Kind::Error),
+              (QStringList{error_de_rechazo(QStringLiteral("rechazado1@acme.test")),
+                           error_de_rechazo(QStringLiteral("rechazado2@acme.test"))}));
+    EXPECT_TRUE(entregas(peer).isEmpty());
+    EXPECT_TRUE(envio.isVisible());
 }
 
 TEST_F(TEnvioTest, AnUnreachableServerLeavesEveryTickedRowPendingAndSkipsTheOthers)
@@ -190,6 +265,8 @@
     for (const QString &error : errores)
         EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo conectar con el servidor de correo ")))
             << error.toStdString();
+    // The window closes itself only after a pass that sent something.
+    EXPECT_TRUE(envio.isVisible());
 }
 
 TEST_F(TEnvioTest, WithNoTickedRowNothingIsSentAndTheWindowStaysOpen)
@@ -207,6 +284,38 @@
     const QTreeWidgetItem *cabecera = envio.lista->headerItem();
     EXPECT_EQ((QStringList{cabecera->text(0), cabecera->text(1), cabecera->text(2)}),
               (QStringList{QStringLiteral("Nombre"), QStringLiteral("Mail"), QStringLiteral("Status")}));
+}
+
+// The parameter holds the tick of each row, in row order; at least one is ticked.
+class TEnvioMarcasTest : public TEnvioTest, public ::testing::WithParamInterface<QList<bool>>
+{
+};
+
+TEST_P(TEnvioMarcasTest, EachTickedRowReceivesItsOwnBodyAndTheOthersReceiveNothing)
+{
+    const QList<bool> marcas = GetParam();
+    QList<Fila> filas;
+    QStringList marcados;
+    QStringList estados_esperados;
+    for (int i = 0; i < marcas.size(); ++i) {
+        const QString mail = QStringLiteral("cliente%1@acme.test").arg(i + 1);
+        filas << Fila{mail, marcas.at(i)};
+        if (marcas.at(i)) {
+            marcados << mail;
+            estados_esperados << QStringLiteral("Enviado1");
+        } else {
+            estados_esperados << QStringLiteral("Pendiente0");
+        }
+    }
+    muestro(filas);
+
+    envio.btnEnviar->click();
+
+    EXPECT_EQ(entregas(peer), con_su_cuerpo(marcados));
+    EXPECT_EQ(estados(), estados_esperados);
+    EXPECT_TRUE(mensajes.texts(RecordingMessageSink::Kind::Error).isEmpty());
+    EXPECT_EQ(envio.status->text(), QStringLiteral("Proceso Finalizado....."));
+    EXPECT_FALSE(envio.isVisible());
 }
 
 class TEnvioCancelTest : public TEnvioTest,
@@ -242,6 +351,12 @@
     EXPECT_TRUE(envio.isVisible());
 }
 
+// A skipped row between two sent ones, a sent row between two skipped ones, and none skipped.
+INSTANTIATE_TEST_SUITE_P(ByTickedRows, TEnvioMarcasTest,
+                         ::testing::Values(QList<bool>{true, false, true},
+                                           QList<bool>{false, true, false},
+                                           QList<bool>{true, true, true}));
+
 // Runs the cancel test once with the dialog's cancel button and once with Escape.
 INSTANTIATE_TEST_SUITE_P(ByButtonAndByEscape, TEnvioCancelTest,
                          ::testing::Values(&pulso_cancelar, &pulso_escape));
